The test for a zeroed block checks that stderr ends with the "Resizing Aborted!!!" line by using a hand-counted length. If stderr is shorter than that, the test throws instead of failing clearly. The check should need no counted length and should show the whole stderr on failure.

The loop over `-m7` and `-m1` takes the last 31 bytes of `r.err` with `r.err.substr(r.err.size() - 31)` and compares them with the abort line. The 31 is the length of that literal, counted by hand, and it needs a comment to explain it. If the wording changes, the literal and the number have to change together. The subtraction is also unsigned: when `r.err` holds fewer than 31 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`.

An empty `r.err` shows the difference. Today `0 - 31` wraps, the exception leaves the test body, and the checks after it, that the file still equals `raw` and that `hole.$$$` does not exist, do not run for that option. With the new check, an empty string is simply shorter than the tail, so the expectation fails with a message and the loop carries on. When `r.err` is the damage text followed by the abort line, both forms pass. When `r.err` is long enough but ends differently, the present form prints only its last 31 bytes, which may start in the middle of a line, while the new form prints all of it.

I put the comparison in a small helper, `ends_with`, that takes the length from the tail itself and tests the sizes before subtracting. It returns `::testing::AssertionResult`, because a plain `bool` inside `EXPECT_TRUE` would report only that the value was false. Naming the literal and using its `size()` in place would remove the counted number but keep the wraparound. `std::string` has its own `ends_with` only from C++20, and I would have to check which standard the build uses, so I rely on `compare`.

The prefix check just above, `r.err.substr(0, damage.size())`, stays as it is: a start of 0 is always valid and `substr` cuts the count to what is there, so it cannot throw. The expected abort text stays the same to the byte, including its leading spaces and final newline, so the check is as strict as before.

@@ -48,6 +48,16 @@
   // this helper running.
   for (int32_t b = first; b != 0 && out.size() < 1000; b = word(f, b, blkfmt::kBlkNext)) out.push_back(b);
   return out;
+}
+
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure, and the
+// failure message carries the whole text.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the ending \"" << tail << "\" in:\n" << text;
 }
 
 // Each test gets a fresh temporary directory, so scratch-file checks see only that test's files.
@@ -130,8 +140,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, title(f, 1, 1));
     EXPECT_EQ(r.err.substr(0, damage.size()), damage);
-    // 31 is the length of the fixed "Resizing Aborted" line, so this checks that it ends stderr.
-    EXPECT_EQ(r.err.substr(r.err.size() - 31), "           Resizing Aborted!!!\n");
+    // The abort line comes last, after the findings.
+    EXPECT_TRUE(ends_with(r.err, "           Resizing Aborted!!!\n"));
     EXPECT_EQ(plat_test::read_file(f), raw);
     EXPECT_FALSE(plat_test::file_exists(path("hole.$$$")));
   }
